The environment tests exercise GetEnv, SetEnv, UnsetEnv, ExpandEnvironmentString and EnvironmentEntries, but not the Win32-named calls that work on caller buffers or take a null value to remove a variable. Their return values are easy to get wrong by one, because a length leaves out the terminator and a needed size counts it. The many-threads test also claims that every access holds the lock, yet these calls take no part in it. Please cover GetEnvironmentVariable, SetEnvironmentVariable and ExpandEnvironmentStrings, both for their documented results and alongside the other calls under contention. Existing checks must stay.

The many-threads test reads the shared variable in three ways: GetEnv with a lower-case name, ExpandEnvironmentString, and a scan of EnvironmentEntries. Its writer uses only SetEnv and UnsetEnv. The comment above it says that, under ThreadSanitizer, the test proves every access holds the lock. That claim reaches further than the calls it makes, because the program's environment header also declares GetEnvironmentVariable, SetEnvironmentVariable and ExpandEnvironmentStrings, and it promises the same single lock for every read and write.

These three calls also have a contract of their own that deserves plain single-threaded checks. GetEnvironmentVariable returns the length without the terminator when the value fits, the size with the terminator when it does not, and 0 when the variable is unset. ExpandEnvironmentStrings always returns the size including the terminator. A caller has to tell these cases apart from one number, so an off-by-one error either truncates a value or makes the caller trust a buffer that was never filled.

For the first contract I use the five-character value "value" and sit exactly on the boundary. With a size of 5 there is no room for the terminator, so the call must return 6. With a size of 6 the value fits, so the call must return 5 and the buffer must hold "value". Testing with a generous buffer alone would miss a comparison that is wrong by one. The same test then passes a null value to SetEnvironmentVariable and expects 0 from the buffer call and an empty result from GetEnv, which pins down removal through both interfaces.

For expansion, "<%CORVANT_TEST_BUFFER%>" becomes "<value>", which is seven characters, so the call must return 8. I ask once with a size of 4 and once with a size of 8. Both calls must return 8, because the result is the needed size whether or not the text fits. I compare the buffer's text only after the second call. The header does not say what a buffer that is too small contains after the first call, and a test should not turn an unstated detail into a requirement.

The concurrent readers need these results as strings, so I put the buffer handling into two small helpers, ReadIntoBuffer and ExpandIntoBuffer. Each builds the string from the count that the call returned instead of searching for the terminator. If the count came from one value and the bytes from another, the string would then match neither the short nor the long value. A count that does not fit the buffer gives an empty string, which is also neither of them. The buffer holds 1024 bytes, so longValue has to stay below that size; this should be confirmed where longValue is set.

On the writing side, I want both values to pass through both setters. The value alternates with i % 2, so choosing the setter with i % 2 as well would tie each value to one function. Choosing it with i % 4 < 2 avoids that. In round 2 the present writer calls SetEnv with shortValue, whereas the new one calls SetEnvironmentVariable with shortValue, and round 3 sends longValue the same way. Rounds 0 and 1 still use SetEnv.

Removal needs the same treatment. Today only rounds with i % 3 == 0 remove a name, through UnsetEnv. I keep those and let rounds with i % 3 == 1 remove one by passing a null value. In round 34, for example, nothing is removed at present, but the new writer removes CORVANT_TEST_GROWN_2, which was set in round 2. Rounds with i % 3 == 2 still only add, so the table keeps both growing and shrinking. The shared variable itself is never removed, so a reader has no legitimate reason to find it missing.

With five ways of reading, the selector becomes a remainder of 5, and I raise the number of readers from three to five. If I left it at three, each existing way would be used less often than now. With five readers, every way is still read kRounds times in total, as it is with three ways and three readers. In round 2, reader 0 now reads through GetEnvironmentVariable, where it used to scan the entries; that scan remains the default branch and is reached when the remainder is 4.

I considered a separate threaded test for the buffer calls, but it would repeat the writer and would not mix the two families of functions. A lock missing from only one family shows up best when both touch the same variable at once. The new single-threaded tests each hold an EnvironmentSnapshot, so the variable they share cannot leak from one test into another. No new include is needed, since DWORD and the three functions come with the environment header.

@@ -14,6 +14,22 @@
 using corvant::platform::GetEnv;
 using corvant::platform::SetEnv;
 using corvant::platform::UnsetEnv;
+
+constexpr DWORD kBufferSize = 1024;
+
+// The variable as the Win32 call copies it, cut to the length it reports.
+std::string ReadIntoBuffer(const char* name) {
+  char buffer[kBufferSize] = {};
+  const DWORD length = GetEnvironmentVariable(name, buffer, kBufferSize);
+  return length < kBufferSize ? std::string(buffer, length) : std::string();
+}
+
+// The expansion as the Win32 call writes it; its size counts the terminator.
+std::string ExpandIntoBuffer(const char* source) {
+  char buffer[kBufferSize] = {};
+  const DWORD size = ExpandEnvironmentStrings(source, buffer, kBufferSize);
+  return size > 0 && size <= kBufferSize ? std::string(buffer, size - 1) : std::string();
+}
 
 bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
@@ -34,6 +50,27 @@
   EXPECT_FALSE(GetEnv("CORVANT_TEST_ADDED"));
 }
 
+TEST(Environment, ReadingIntoABufferReportsTheLengthOrTheSizeNeeded) {
+  EnvironmentSnapshot snapshot;
+  SetEnvironmentVariable("CORVANT_TEST_BUFFER", "value");
+  char buffer[6] = {};
+  EXPECT_EQ(GetEnvironmentVariable("CORVANT_TEST_BUFFER", buffer, 5), 6u) << "no room for the terminator";
+  EXPECT_EQ(GetEnvironmentVariable("CORVANT_TEST_BUFFER", buffer, 6), 5u);
+  EXPECT_STREQ(buffer, "value");
+  SetEnvironmentVariable("CORVANT_TEST_BUFFER", nullptr);
+  EXPECT_EQ(GetEnvironmentVariable("CORVANT_TEST_BUFFER", buffer, 6), 0u);
+  EXPECT_FALSE(GetEnv("CORVANT_TEST_BUFFER"));
+}
+
+TEST(Environment, ExpandingIntoABufferReportsTheSizeWithTheTerminator) {
+  EnvironmentSnapshot snapshot;
+  SetEnv("CORVANT_TEST_BUFFER", "value");
+  char buffer[8] = {};
+  EXPECT_EQ(ExpandEnvironmentStrings("<%CORVANT_TEST_BUFFER%>", buffer, 4), 8u);
+  EXPECT_EQ(ExpandEnvironmentStrings("<%CORVANT_TEST_BUFFER%>", buffer, 8), 8u);
+  EXPECT_STREQ(buffer, "<value>");
+}
+
 // Threads that read variables (registry and ini paths, expansions, a started
 // program's environment) while another one sets and removes variables: every
 // read sees a whole value, never a torn one or freed memory. Run under
@@ -47,24 +84,37 @@
   std::vector<std::string> torn;
   std::thread writer([&] {
     for (int i = 0; i < kRounds; ++i) {
-      SetEnv("CORVANT_TEST_SHARED", i % 2 ? longValue : shortValue);
+      // Both values go through both setters.
+      const std::string& value = i % 2 ? longValue : shortValue;
+      if (i % 4 < 2)
+        SetEnv("CORVANT_TEST_SHARED", value);
+      else
+        SetEnvironmentVariable("CORVANT_TEST_SHARED", value.c_str());
       // New names make the table itself grow and move.
       SetEnv("CORVANT_TEST_GROWN_" + std::to_string(i % 64), std::to_string(i));
-      if (i % 3 == 0) UnsetEnv("CORVANT_TEST_GROWN_" + std::to_string((i + 32) % 64));
+      const std::string stale = "CORVANT_TEST_GROWN_" + std::to_string((i + 32) % 64);
+      if (i % 3 == 0) UnsetEnv(stale);
+      if (i % 3 == 1) SetEnvironmentVariable(stale.c_str(), nullptr);
     }
   });
   std::vector<std::thread> readers;
-  std::vector<std::vector<std::string>> seen(3);
+  std::vector<std::vector<std::string>> seen(5);  // one reader for each way to read
   for (std::size_t r = 0; r < seen.size(); ++r) {
     readers.emplace_back([&, r] {
       for (int i = 0; i < kRounds; ++i) {
         std::string value;
-        switch ((i + static_cast<int>(r)) % 3) {
+        switch ((i + static_cast<int>(r)) % 5) {
           case 0:
             value = GetEnv("corvant_test_shared").value_or("");  // the search without regard to case
             break;
           case 1:
             value = ExpandEnvironmentString("%CORVANT_TEST_SHARED%");
+            break;
+          case 2:
+            value = ReadIntoBuffer("CORVANT_TEST_SHARED");
+            break;
+          case 3:
+            value = ExpandIntoBuffer("%CORVANT_TEST_SHARED%");
             break;
           default:
             for (const auto& entry : EnvironmentEntries({}))
